PrefetchingRowSource limits how far it reads ahead by the number of rows alone. With small rows that is fine, but a table with large blobs or memos can pile up gigabytes of values in the chunks before the writer has taken the first few records. Read-ahead should also stop once the values it holds reach a sensible fixed amount of memory, and a chunk that is reused should not keep old values in places it no longer fills. Even a single huge row must still get through, and callers must receive the same rows, bad records, End and exceptions in the same order as today.

The fill loop ends for four reasons: the chunk has m_chunkRows entries, a stop was asked for, the inner source answered End, or a read threw. None of these looks at how much a row weighs. The number of rows is therefore bounded, but the memory behind them is bounded only by whatever the widest values in the table happen to be.

With the default settings, which are 256 rows a chunk and three chunks, a table whose rows each carry a 10 MiB blob makes one full chunk hold about 2.5 GiB, and three of them about 7.5 GiB. A slow writer is exactly the situation in which all the chunks do fill up. For the same table a plain read needs little more than the current row, so putting the prefetching source in front of it turns a harmless move into one that can exhaust memory.

I want a second limit, counted in bytes, next to the limit on rows. The constructor already takes two numbers, and a third would be the obvious way to make the limit adjustable, but it would widen the public interface for something most callers have no reason to tune. A fixed total of 64 MiB, kept private to the implementation, is far above what ordinary rows need. Dividing it by m_chunkCount keeps the total the same whether a caller asks for two chunks or ten, whereas a fixed amount per chunk would let the total grow with the number of chunks.

The measure only has to be good enough to compare against that total. Each value costs at least its QVariant, a QString adds two bytes per character, and a QByteArray adds its length. The remaining value types are numbers, booleans, dates and times, and their storage is small, so counting the QVariant is close enough for them. Calling toString() on a variant that already holds a QString shares the text instead of copying it, and the same holds for toByteArray(), so measuring a row costs one pass over its columns and no copy of its data.

The byte test has to come after a row is read and counted, not before. The size of a row is unknown until it is there, and testing afterwards guarantees that a chunk stopped by its size holds at least one entry. A single 200 MiB row then fills a chunk on its own and is handed over, instead of blocking the pass. The price is that each chunk may exceed its share by up to one row, which I accept because the inner source cannot be asked to give half a record.

For the blob table with three chunks, the share is 67108864 / 3, which is 22369621 bytes. Two rows come to about 20971520 bytes plus a little for the variants, which is still below the share, and the third row takes the count past 31 million, so the chunk closes with 3 entries. Three chunks then hold 9 rows and roughly 90 MiB, where the present loop goes on to 256 rows in each. For rows of ten integers and one text of 20 characters, with 32 bytes per QVariant, a row counts as 392 bytes and 256 of them as 100352. The row limit still decides there, and the chunk is filled exactly as now.

Shorter chunks bring up a second matter. Entries are kept between fills so that their row storage is reused, and the caller's storage goes back to the worker with the chunk. If a chunk held 40 rows last time and stops at 3 this time, entries 3 to 39 would keep their old values, and these are not counted anywhere. So after each fill I release the rows from chunk.filled onwards. A full chunk has no such entries and keeps all of its reuse.

That release belongs after the catch block, so that it also covers a fill ended by an exception, where the entry being read may hold half a row. For the same reason End has to leave the loop with break instead of returning from the function. I assign an empty Row instead of calling clear(), because clear() may allocate when the list is shared, and an exception outside the try block would end the program.

One limitation remains: while a used chunk is being refilled, the old values in entries not yet reached sit beside the new ones. That chunk can briefly hold about two fills' worth, but this is still bounded. The comments also need care. The example with the 301st read and 44 entries assumes chunks of 256 rows, which now holds only for small rows, and the remark that row storage is kept needs its exception.

A test should use an inner source that counts its reads and gives large byte arrays, and check that the count settles at 9 for the case above while the caller takes nothing. It should then read to the end and compare rows, record numbers, a BadRecord in the middle and a late exception with what the inner source gives directly. A row larger than the whole 64 MiB and a table of small rows complete the picture.

@@ -4,6 +4,8 @@
  * it unlocked and appends it to m_ready; nextChunk() returns the used one and takes the oldest
  * ready one. A chunk belongs to one side at a time, so its entries need no lock. open() must come
  * before reading, and close() joins the worker before it touches the inner source or the queues.
+ * A chunk is handed over when it has m_chunkRows entries or when its rows reach its share of
+ * kReadAheadBytes, whichever comes first, so large blobs and memos do not pile up in memory.
  */
 #include "dac/PrefetchingRowSource.h"
 
@@ -12,6 +14,34 @@
 #include <utility>
 
 namespace dac {
+
+namespace {
+
+// What the rows of all chunks together may take, shared out evenly among the chunks. Each chunk can
+// go over its share by one row, because the size of a row is known only once it was read.
+constexpr qsizetype kReadAheadBytes = 64 * 1024 * 1024;
+
+// About the memory the values of a row take. Only texts and bytes can grow large; for every other
+// type the QVariant itself is close enough.
+qsizetype rowBytes(const Row& row) {
+    qsizetype bytes = row.size() * qsizetype(sizeof(QVariant));
+    for (const QVariant& value : row) {
+        // toString() and toByteArray() share the data here, since the variant holds that very type.
+        switch (value.typeId()) {
+            case QMetaType::QString:
+                bytes += value.toString().size() * qsizetype(sizeof(QChar));
+                break;
+            case QMetaType::QByteArray:
+                bytes += value.toByteArray().size();
+                break;
+            default:
+                break;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 PrefetchingRowSource::PrefetchingRowSource(RowSource& inner, int chunkRows, int chunks)
     : m_inner(inner), m_chunkRows(std::max(chunkRows, 1)), m_chunkCount(std::max(chunks, 2)) {}
@@ -98,9 +128,9 @@
     if (!m_worker.joinable()) startWorker();
     // A loop, since a chunk may hold no entries, as when the first read for it throws.
     while (!m_current || m_pos >= m_current->filled) {
-        // The exception waits until the chunk's rows are used up. With 256 rows a chunk and a
-        // throw on the 301st read, the second chunk has 44 entries, and the exception follows the
-        // 44th.
+        // The exception waits until the chunk's rows are used up. With 256 rows a chunk, all small
+        // enough to stay below the byte limit, and a throw on the 301st read, the second chunk has
+        // 44 entries, and the exception follows the 44th.
         if (m_current && m_current->failure) {
             m_failure = m_current->failure;
             m_record = m_current->failureRecord;
@@ -171,8 +201,11 @@
 void PrefetchingRowSource::fill(Chunk& chunk) {
     chunk.filled = 0;
     chunk.failure = nullptr;
-    // Entries are created on a chunk's first use and kept, so the row storage in them is reused.
+    // Entries are created on a chunk's first use and kept, so the row storage in them is reused,
+    // except in those this fill does not reach (see the end).
     if (chunk.entries.size() < size_t(m_chunkRows)) chunk.entries.resize(size_t(m_chunkRows));
+    const qsizetype maxBytes = kReadAheadBytes / m_chunkCount;
+    qsizetype bytes = 0;
     try {
         // Relaxed order is enough: the flag only shortens the fill, while the mutex and join() do
         // the synchronizing.
@@ -183,7 +216,12 @@
             // Counted only after the read returned, so an entry whose read threw is not handed
             // out.
             ++chunk.filled;
-            if (e.status == ReadStatus::End) return;
+            if (e.status == ReadStatus::End) break;
+            // Tested after the row was taken in, so that a row larger than the whole share still
+            // gets through, in a chunk of its own if need be. A bad record counts too: its row may
+            // still hold values.
+            bytes += rowBytes(e.row);
+            if (bytes >= maxBytes) break;
         }
     } catch (...) {
         // Captured here to be rethrown on the caller's thread; leaving the thread function with it
@@ -191,6 +229,10 @@
         chunk.failure = std::current_exception();
         chunk.failureRecord = m_inner.recordNumber();
     }
+    // The entries not filled this time may still hold values of an earlier, longer fill, which no
+    // limit counts. Assigned rather than cleared: clear() may allocate when the list is shared, and
+    // nothing may be thrown out here.
+    for (size_t i = chunk.filled; i < chunk.entries.size(); ++i) chunk.entries[i].row = Row();
 }
 
 }  // namespace dac
